The helper that reads stored parameter rows for the file store tests returns an empty list when the database is missing or has no Parameter table. A check for an empty table can therefore pass on a broken save. Unreadable files should fail the test with the reason, and checking should not create files.

RawRows is the independent view of what a save put on disk, so its answer has to be trustworthy. At present it skips the query when db.open() returns false, and it never looks at whether the select succeeded. In both cases the caller gets an empty list, which is also the correct result for a Parameter table with no rows. Any test that expects no rows after saving an empty list would then pass even if the save produced an unusable file.

The missing file is worse than the existing comment suggests. The QSQLITE driver opens read-write by default and creates an absent database, so db.open() normally succeeds for a path that does not exist. The select then fails because there is no table, q.next() returns false, and an empty file is left behind. Checking the result of open() alone would miss this case, so I also set QSQLITE_OPEN_READONLY, which makes opening a missing file fail and keeps the helper from writing to the file it inspects.

For a missing p.mdb, the present lines return {} without complaint. The new lines still return {}, but they record a failure with the path and the driver's error text. A file that holds only a table named Other opens in both versions, and the new check after the loop reports the failed select. A readable file whose only row is "z ", "9 ", "q " gives the same single row as before, and a readable empty table still gives {} with no failure.

I check q.lastError() once after the loop because that covers a select that never ran as well as a read that breaks off partway, which would otherwise look like a shorter table. ADD_FAILURE suits this helper because ASSERT_TRUE cannot be used in a function that returns a value. It also lets control reach removeDatabase, so the "raw" connection is still released after db and q are destroyed. The existing expectations on row contents need no change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -62,16 +63,24 @@
     QSqlDatabase::removeDatabase("make");
 }
 
-// Rows as SQLite holds them, in ID order, untrimmed.
+// Rows as SQLite holds them, in ID order, untrimmed. A file or table that cannot be read fails the
+// running test, so it is not mistaken for a table with no rows.
 QList<QStringList> RawRows(const QString &path) {
-    // If the file cannot be opened, the result is an empty list, the same as a table with no rows.
     QList<QStringList> rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
         db.setDatabaseName(path);
-        if (db.open()) {
+        // Read-only, since the driver would otherwise create a missing file and open it.
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        if (!db.open()) {
+            ADD_FAILURE() << path.toStdString() << ": " << db.lastError().text().toStdString();
+        } else {
             QSqlQuery q("select Parameter1, Parameter2, Parameter3 from Parameter order by ID", db);
             while (q.next()) rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+            // Set when the select failed as well as when reading stopped before the last row.
+            if (q.lastError().isValid()) {
+                ADD_FAILURE() << path.toStdString() << ": " << q.lastError().text().toStdString();
+            }
         }
     }
     QSqlDatabase::removeDatabase("raw");
